Opening a video input device by its path should depend on the path. Today a choice that gives a path, no friendly name and a negative position fails with "Failed to find capture device", even when a device with exactly that path is connected, because the position is checked before any path is compared. A choice by path should open that device whatever position comes with it. Please also untangle the device search, which mixes path, friendly name and position in one loop, so that their precedence is easy to read. Other choices, failure messages and the device listing must give what they give now.

CreateCaptureDevice gets an enumerator from VideoInputDevices and then applies one guard before it looks at any device: it fails with kNotFound when there is no enumerator, or when the choice has no friendlyName and its position is below 0. The second half of that guard never asks whether device.path is set. A position is a poor reason to refuse a choice that names its device by path, and the comments on DeviceChoice say that the path is matched before any friendly name is looked at.

Suppose there are two devices, "Camera A" with path P0 and "Camera B" with path P1, and a choice with path P1, position -1 and no friendlyName. In the present code `!device.friendlyName && device.position < 0` is true, so the function throws kNotFound without reading a single display name. With the same choice and position 0, the guard passes, the loop compares P0 and then P1, and it breaks on the second moniker. The outcome therefore depends on a field that the path branch of the loop never uses.

The smallest repair is to add `!device.path` to the guard. That would work, but it leaves the reason for the mistake in place. The loop carries three kinds of search at once, together with a spare moniker called named that is only meaningful for one of them, and its end-of-list branch has to decide between failing and moving named into moniker. The validity of the position is tested far from the only branch that reads it. I prefer to give each kind of search its own step, so that the position test sits beside the use of the position.

Separate steps need to go over the devices more than once, because the friendly name only counts after the path has failed on every device. I could call Reset on the enumerator between the passes, but then each pass would need its own Next loop and I would have to rely on Reset behaving. Collecting the monikers into a vector once is simpler. VideoInputDevices can do that itself, since both of its callers only want to walk the devices in order, and ListDeviceInfo has a second copy of the same Next loop today.

So VideoInputDevices returns the monikers as a vector of ComPtr<IMoniker>, under the alias Monikers. It keeps its two failure messages and the order in which they can occur. An S_FALSE result or a null enumerator gives an empty vector. The loop condition is the one that ListDeviceInfo uses now: it goes on while Next returns S_OK and delivers a moniker. Any other result still ends the enumeration quietly, exactly as it does in both present loops.

Ownership needs a moment's thought. Each moniker is moved into the vector, which leaves the local ComPtr empty, so the next Receive has nothing to release. The vector holds one reference to each moniker, and the chosen one is returned as a copy with a reference of its own. If Fail throws, unwinding releases them all. In ListDeviceInfo the ComInitialization object is declared before the vector, so the monikers are released before COM is uninitialised.

The selection goes into ChosenDevice, a function in the unnamed namespace that reads from top to bottom in order of precedence. If there is a path, it returns the first device whose display name equals it. If there is a friendlyName, it returns the first device with that name, or nothing. Only a choice with neither reaches the position. It returns an empty ComPtr when no device fits, and CreateCaptureDevice turns that into kNotFound in a single place.

For the example above, path P1 with position -1 now returns the second moniker from the path step, and the position is not consulted. A second example shows that the fallback is kept. With path P9, which no device has, and friendlyName "Camera B", the present loop stores the second moniker in named, reaches the end and moves it into moniker. The new code finishes the path step without a match and then returns the same moniker from the friendly name step.

One case deserves an explicit condition. A choice with a path that no device has, and without a friendlyName, must still fail even though its position is probably the default 0, which would otherwise open the first camera. That is why the position step returns nothing whenever device.path is set. The position also becomes an index here, so both bounds matter: a negative value is refused before the cast to size_t, and a value equal to or above the device count is refused too. With two devices, position 2 fails as it does now, when the loop runs out of monikers.

The rule about unreadable display names stays as well. DisplayName gives an empty string when the name cannot be read, and a path of "" must not match such a device, so the `!path.empty()` test moves along with its comment. The friendly name comparison has no such test today, and I leave it without one, because adding it would change which device an empty friendlyName opens.

There are two small differences in the work done. A choice by position now walks the whole category instead of stopping at the chosen device, which costs a few extra Next calls and binds nothing more. In the other direction, a choice with both a path and a friendlyName no longer reads the friendly names of the devices that come before the match. BindToObject is still called on the chosen moniker only, and graph_assembly.cc attaches the returned filter just as before.

A test should pin down the repaired case first: take the path of the second device from ListDeviceInfo, set position to -1, leave friendlyName empty, and check that this device opens. Beside it belong an unknown path alone, which must give the "Failed to find capture device" message rather than the first device, an unknown path with a known friendlyName, which must open the first device of that name, and position -1 alone, which must still fail. Positions 0 and one past the last device cover the bounds.

@@ -1,5 +1,8 @@
-// Finding video input devices: the device enumerator's monikers, by position
-// or by friendly name.
+// Finding video input devices: the device enumerator's monikers, by path, by
+// friendly name or by position.
+#include <utility>
+#include <vector>
+
 #include "capture/com_create.h"
 #include "capture/dshow_video_capture.h"
 #include "capture/engine_failure.h"
@@ -43,50 +46,59 @@
 // registered in a category; hardware devices have others ("@device:pnp:").
 constexpr char kSoftwareDevicePrefix[] = "@device:sw:";
 
-// The category's monikers; empty when the category has no device (S_FALSE).
-ComPtr<IEnumMoniker> VideoInputDevices(const char* createFailure, const char* enumerateFailure) {
+using Monikers = std::vector<ComPtr<IMoniker>>;
+
+// The category's monikers in the enumerator's order; empty when the category
+// has no device (S_FALSE).
+Monikers VideoInputDevices(const char* createFailure, const char* enumerateFailure) {
   ComPtr<ICreateDevEnum> deviceEnum;
   if (FAILED(CreateComObject(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, deviceEnum)) || !deviceEnum)
     Fail(createFailure);
-  ComPtr<IEnumMoniker> devices;
-  HRESULT hr = deviceEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, devices.Receive(), 0);
+  ComPtr<IEnumMoniker> enumerator;
+  HRESULT hr = deviceEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, enumerator.Receive(), 0);
   if (FAILED(hr)) Fail(enumerateFailure);
-  if (hr == S_FALSE) devices.Reset();
+  Monikers devices;
+  if (hr == S_FALSE || !enumerator) return devices;
+  ComPtr<IMoniker> moniker;
+  ULONG fetched = 0;
+  while (enumerator->Next(1, moniker.Receive(), &fetched) == S_OK && moniker) devices.push_back(std::move(moniker));
   return devices;
+}
+
+// The one of `devices` that `device` chooses; empty when there is none.
+ComPtr<IMoniker> ChosenDevice(const Monikers& devices, const DeviceChoice& device) {
+  // A path names one device wherever it is; only when no device has it does
+  // the first friendly name match count.
+  if (device.path) {
+    for (const ComPtr<IMoniker>& moniker : devices) {
+      // A device whose name cannot be read has no path to match, not "".
+      const std::string path = DisplayName(moniker.Get());
+      if (!path.empty() && path == *device.path) return moniker;
+    }
+  }
+  if (device.friendlyName) {
+    for (const ComPtr<IMoniker>& moniker : devices) {
+      if (FriendlyName(moniker.Get()) == *device.friendlyName) return moniker;
+    }
+    return nullptr;
+  }
+  // The position never stands in for a path that no device has.
+  if (device.path || device.position < 0) return nullptr;
+  const size_t position = static_cast<size_t>(device.position);
+  if (position >= devices.size()) return nullptr;
+  return devices[position];
 }
 
 }  // namespace
 
 IBaseFilter* DShowVideoCapture::CreateCaptureDevice(const DeviceChoice& device) {
   constexpr const char* kNotFound = "DShowVideoCapture::CreateCaptureDevice - Failed to find capture device";
-  ComPtr<IEnumMoniker> devices =
+  const Monikers devices =
       VideoInputDevices("DShowVideoCapture::CreateCaptureDevice - Could not create SystemDeviceEnum",
                         "DShowVideoCapture::CreateCaptureDevice - Could not create enumerator for the "
                         "VideoInputDeviceCategory");
-  if (!devices || (!device.friendlyName && device.position < 0)) Fail(kNotFound);
-
-  ComPtr<IMoniker> moniker;
-  // A path names one device wherever it is; only when no device has it does
-  // the first friendly name match count.
-  ComPtr<IMoniker> named;
-  for (int32_t i = 0;; ++i) {
-    ULONG fetched = 0;
-    if (devices->Next(1, moniker.Receive(), &fetched) != S_OK || !moniker) {
-      if (!named) Fail(kNotFound);
-      moniker = std::move(named);
-      break;
-    }
-    if (device.path) {
-      // A device whose name cannot be read has no path to match, not "".
-      const std::string path = DisplayName(moniker.Get());
-      if (!path.empty() && path == *device.path) break;
-      if (!named && device.friendlyName && FriendlyName(moniker.Get()) == *device.friendlyName) named = moniker;
-    } else if (device.friendlyName) {
-      if (FriendlyName(moniker.Get()) == *device.friendlyName) break;
-    } else if (i == device.position) {
-      break;
-    }
-  }
+  const ComPtr<IMoniker> moniker = ChosenDevice(devices, device);
+  if (!moniker) Fail(kNotFound);
   ComPtr<IBaseFilter> filter;
   if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid())) || !filter)
     Fail(kNotFound);
@@ -103,14 +115,11 @@
 std::vector<DeviceInfo> IVideoCapture::ListDeviceInfo() {
   DShowVideoCapture::ComInitialization com("DShowVideoCapture::ListDevices - Failed to initialize COM");
   std::vector<DeviceInfo> infos;
-  ComPtr<IEnumMoniker> devices =
+  const Monikers devices =
       VideoInputDevices("DShowVideoCapture::ListDevices - Could not create SystemDeviceEnum",
                         "DShowVideoCapture::ListDevices - Could not create enumerator for the "
                         "VideoInputDeviceCategory");
-  if (!devices) return infos;
-  ComPtr<IMoniker> moniker;
-  ULONG fetched = 0;
-  while (devices->Next(1, moniker.Receive(), &fetched) == S_OK && moniker) {
+  for (const ComPtr<IMoniker>& moniker : devices) {
     DeviceInfo info;
     info.friendlyName = FriendlyName(moniker.Get());
     info.path = DisplayName(moniker.Get());
